The random-walk test for aggregate propagation recounts bounds only for #count and #sum. A #min, #max or #times aggregate gets just the kept-index check at each step. The comparison of the two walks looks at the trail and the conflicts, not at the bounds either walk leaves behind. A wrong bound, or one not restored when levels are undone, can therefore go unnoticed until it changes a derived atom. Please have the walks check the bounds of all five aggregate kinds, including after undoing levels, and make sure that each kind is really exercised.

The file's opening comment names #count, #sum, #min, #max and #times as its subject, but `expectRecount` treats them unequally. For every aggregate it verifies that no element above `topUndefined` is undefined. It then executes `continue` unless the kind is AGGR_SUM or AGGR_COUNT. The three other kinds leave the loop before any of their bounds is looked at.

The second weak spot is `Step`. It holds the consistency flag and the atom trail, and its `operator==` compares those two. If the two walks ended a step with different bounds but the same assignments, the comparison would still succeed. Such a difference would only show later, if some guard happened to turn it into a different derivation.

Those three kinds matter because they take a different route through the generator. An element event on a #sum or #count moves the cached bounds directly, whereas for the other kinds the function object updates its own fields and the cache copies them. So the existing recount says nothing about that second route, and the second route has more state to save and restore.

#times is the easiest of the three to state precisely, because the class comment of TIMESFUNCTION gives its bounds. The least product is 0 while a factor 0 may still be true, and otherwise it is the product of the true factors. The greatest product is 0 once a factor 0 is true, and otherwise it is the product of the factors that may still be true. I can recompute both from the element values and demand equality. The factors in these programs are small, so plain 64-bit multiplication is probably far from the saturation limit.

Take a #times over the factors 0, 2 and 3. With every element undefined, the recount gives 0 and 6. Once the factor 0 is false and the factor 2 is true, it gives 2 and 6, and once the factor 3 is false as well, it gives 2 and 2. Under the present lines a cache holding 0 and 6 in that last state passes, because the loop has already moved on. With the recount, both comparisons fail and name the aggregate.

For #min and #max there is no equally explicit statement of the bounds, so I do not want to assert equality on a guess. What I can assert follows from what a bound means: a value the aggregate can still take must lie between `lower` and `upper`. Two such values are easy to find. One is the extreme over all elements that are not false, reached if every open element becomes true. The other is the extreme over the true and must-be-true elements, reached if every open element becomes false.

As an example, take a #max over the values 1, 4 and 6, where 6 is false, 1 is true and 4 is undefined. The result can still be 4 or 1, so both must lie within the bounds. If the upper bound had dropped to 1, the present code would skip the aggregate and the step would pass. The containment check would report that 4 lies outside. A bound that is merely too wide still passes this check, and I accept that because nothing I can rely on promises the tightest bound for these two kinds.

The empty set needs care. When every element of a #min or #max is false, there is no extreme to compare, and I would have to assume a convention for the value of an empty aggregate. The check therefore tests the first value only if some element is not false, and the second only if some element is counted. The element lists are in ascending order of value, so #max takes the last matching element and #min takes the first.

Undoing levels deserves its own check instead of relying on the recount alone. The recount compares the cache with the element values, but for #min and #max it only tests containment, and it never reads the function object's own `lower` and `upper`. The stronger property is simple: after going back to a level, each set holds what it held when the next level was opened. I record the cached bounds, the function's bounds and `topUndefined` just before `I.pushMarker()`, one record per open level.

The indexing follows from the order of events. The record is stored before `++g.level`, so the record at index n describes the state at level n. After the loop that undoes levels, `g.level` is the level returned to, and the record at that index is the one to compare with. The records from that index on are then dropped, which keeps their number equal to the number of open levels. A conflict always leads into the undo branch, because a level has just been opened at that point.

Adding the bounds to `Step` brings the walk with full scans under the same scrutiny. The starting position of a scan should affect only how much work is done, so at matching consistent steps both walks must hold the same bounds. The kept index itself stays out of this comparison, since it is the very thing on which the two walks may differ. For a conflicting step I store an empty list, because a propagation that stops early has no finished bounds worth specifying.

I considered a separate set of hand-written cases per kind instead. The random walks already mix guards, shared functions and backtracking, and the missing part is what they observe, not which states they reach. Extending the observation covers all of this without a second harness. The random choices must not change either, so none of the new code draws from `rng`.

A random test can also become empty without anyone noticing, for instance if a later change to the generator of programs stopped producing one kind. The test already guards against this in one respect by requiring `forcedSomewhere` to exceed 100. I add the same sort of guard per kind: the number of recorded steps at which an aggregate's bounds differ from those of the first step must be above zero for each of the five kinds. I keep the threshold at zero because any larger figure would be a guess.

The opening comment has to change along with the checks. It currently promises a recount for #count and #sum only, and it describes the agreement of the walks in terms of atoms and conflicts. It should state the equality for #times, the containment for #min and #max, the equal bounds of both walks and the restoration after an undo. The existing assertions all stay as they are, including the forced-element check, which still applies only to #count and #sum.

@@ -5,11 +5,15 @@
 // element scans starting from the last element of every set (every decided
 // element looked at again), once from the index of the last undefined
 // element the sets keep across levels.  Both walks must assign the same
-// atoms in the same order and meet the same conflicts.  After every
-// consistent step of the second walk the bounds of every #count and #sum
-// equal a recount over the element values, no element above a set's kept
-// index is undefined, and no false or must-be-true #count or #sum atom
-// leaves an element undefined that a recomputation from scratch forces.
+// atoms in the same order, meet the same conflicts and hold the same bounds
+// after every consistent step.  After every consistent step of the second
+// walk the bounds of every #count, #sum and #times equal a recount over the
+// element values, those of every #min and #max contain the extremes the
+// element values still allow, no element above a set's kept index is
+// undefined, and no false or must-be-true #count or #sum atom leaves an
+// element undefined that a recomputation from scratch forces.  Undoing
+// levels brings back the bounds and the kept index every set had when the
+// first of them was opened.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,11 +127,104 @@
 
 bool counted(uint8_t v) { return v == V_MBT || isTrueV(v); }
 
+// A lower and an upper bound.
+using Bounds = std::pair<int64_t, int64_t>;
+
 struct Step {
     bool consistent;
     std::vector<std::pair<int, TruthValue> > trail;
-    bool operator==(const Step& o) const { return consistent == o.consistent && trail == o.trail; }
+    // The bounds of every aggregate; none after a conflict, where the
+    // propagation stopped early.
+    std::vector<Bounds> bounds;
+    bool operator==(const Step& o) const {
+        return consistent == o.consistent && trail == o.trail && bounds == o.bounds;
+    }
 };
+
+// What the set of one aggregate holds and undoing a level must bring back:
+// the bounds the propagation reads, the function's own, the kept index.
+struct SetState {
+    Bounds read, own;
+    int64_t topUndefined;
+};
+
+std::vector<SetState> setStates(const MODEL_GENERATOR::Impl& m, const RandomProgram& rp) {
+    std::vector<SetState> states;
+    for (const Aggregate& a : rp.aggregates) {
+        const AggregateSetCache& s = m.aggregateSets[m.aggregateInfo[a.atom].function];
+        states.push_back(
+            {{s.lower, s.upper}, {s.function->lower, s.function->upper}, s.topUndefined});
+    }
+    return states;
+}
+
+// Compares the sets with their states when the undone level was opened.
+void expectRestored(const MODEL_GENERATOR::Impl& m, const RandomProgram& rp,
+                    const std::vector<SetState>& opened, const std::string& where) {
+    std::vector<SetState> now = setStates(m, rp);
+    ASSERT_EQ(now.size(), opened.size()) << where;
+    for (size_t j = 0; j < now.size(); ++j) {
+        EXPECT_EQ(now[j].read, opened[j].read) << where << ": bounds of aggregate " << j;
+        EXPECT_EQ(now[j].own, opened[j].own) << where << ": function of aggregate " << j;
+        EXPECT_EQ(now[j].topUndefined, opened[j].topUndefined)
+            << where << ": kept index of aggregate " << j;
+    }
+}
+
+// The bounds of a #times from the element values: the least product is 0
+// while a factor 0 may still be true, the greatest is 0 once one is true.
+Bounds timesBounds(const MODEL_GENERATOR::Impl& m, const Aggregate& a) {
+    int64_t trueProduct = 1, possibleProduct = 1;
+    bool zeroPossible = false, zeroTrue = false;
+    for (const auto& e : a.elements) {
+        uint8_t v = m.value(e.second);
+        if (v == V_FALSE)
+            continue;
+        if (e.first == 0) {
+            zeroPossible = true;
+            zeroTrue = zeroTrue || counted(v);
+            continue;
+        }
+        possibleProduct *= e.first;
+        if (counted(v))
+            trueProduct *= e.first;
+    }
+    return Bounds(zeroPossible ? 0 : trueProduct, zeroTrue ? 0 : possibleProduct);
+}
+
+// A #max or #min can still take the extreme of its elements that are not
+// false (every open one becomes true) and that of its counted elements
+// (every open one becomes false): both lie within the bounds.  An empty set
+// has no extreme to compare.
+void expectExtremesWithin(const MODEL_GENERATOR::Impl& m, const Aggregate& a,
+                          const AggregateSetCache& s, size_t j, const std::string& where) {
+    bool isMax = a.kind == AGGR_MAX, anyPossible = false, anyCounted = false;
+    int64_t possible = 0, known = 0;
+    for (const auto& e : a.elements) {
+        uint8_t v = m.value(e.second);
+        if (v == V_FALSE)
+            continue;
+        // the values ascend: the last one is the greatest, the first the least
+        if (isMax || !anyPossible)
+            possible = e.first;
+        anyPossible = true;
+        if (!counted(v))
+            continue;
+        if (isMax || !anyCounted)
+            known = e.first;
+        anyCounted = true;
+    }
+    if (anyPossible) {
+        EXPECT_TRUE(s.lower <= possible && possible <= s.upper)
+            << where << ": aggregate " << j << " can reach " << possible << ", outside "
+            << s.lower << ".." << s.upper;
+    }
+    if (anyCounted) {
+        EXPECT_TRUE(s.lower <= known && known <= s.upper)
+            << where << ": aggregate " << j << " can stay at " << known << ", outside "
+            << s.lower << ".." << s.upper;
+    }
+}
 
 // Checks of a consistent state against the element values.
 void expectRecount(MODEL_GENERATOR::Impl& m, const RandomProgram& rp,
@@ -140,8 +237,16 @@
         for (int64_t k = s.topUndefined + 1; k < int64_t(s.atoms.size()); ++k)
             EXPECT_NE(m.value(s.atoms[size_t(k)]), V_UNDEF)
                 << where << ": undefined element above the kept index of aggregate " << j;
-        if (a.kind != AGGR_SUM && a.kind != AGGR_COUNT)
-            continue;
+        if (a.kind == AGGR_MAX || a.kind == AGGR_MIN) {
+            expectExtremesWithin(m, a, s, j, where);
+            continue;
+        }
+        if (a.kind == AGGR_TIMES) {
+            Bounds product = timesBounds(m, a);
+            EXPECT_EQ(s.lower, product.first) << where << ", aggregate " << j;
+            EXPECT_EQ(s.upper, product.second) << where << ", aggregate " << j;
+            continue;
+        }
         int64_t lo = start[j].first, hi = start[j].second;
         for (const auto& e : a.elements) {
             int64_t w = a.kind == AGGR_COUNT ? 1 : e.first;
@@ -194,9 +299,8 @@
     std::vector<Step> steps;
     bool ok = m.init(I);
     I.logging = true;
-    steps.push_back({ok, I.atomTrail});
     // the bounds the propagation reads, and the function's own
-    std::vector<std::pair<int64_t, int64_t> > start, own;
+    std::vector<Bounds> start, own;
     auto setOf = [&](const Aggregate& a) -> const AggregateSetCache& {
         return m.aggregateSets[m.aggregateInfo[a.atom].function];
     };
@@ -204,6 +308,15 @@
         start.push_back({setOf(a).lower, setOf(a).upper});
         own.push_back({setOf(a).function->lower, setOf(a).function->upper});
     }
+    auto boundsNow = [&] {
+        std::vector<Bounds> now;
+        for (const Aggregate& a : rp.aggregates)
+            now.push_back({setOf(a).lower, setOf(a).upper});
+        return now;
+    };
+    steps.push_back({ok, I.atomTrail, start});
+    // per open level, the sets as they were when it was opened
+    std::vector<std::vector<SetState> > opened;
     std::mt19937 rng(seed);
     uint8_t const choices[] = {V_FALSE, V_MBT, V_TRUE_UNDEF};
     std::string where = "seed " + std::to_string(seed);
@@ -217,12 +330,14 @@
             unsigned a = open[rng() % open.size()];
             uint8_t v = choices[rng() % 3];
             where += " " + p.names[a] + "=" + std::to_string(v);
+            opened.push_back(setStates(m, rp));
             I.pushMarker();
             ++g.level;
             m.assign(a, v);
             conflict = !m.Propagate();
             m.propagationQueue.clear();
-            steps.push_back({!conflict, I.atomTrail});
+            steps.push_back(
+                {!conflict, I.atomTrail, conflict ? std::vector<Bounds>() : boundsNow()});
             if (!conflict && !fullScans)
                 expectRecount(m, rp, start, where);
         }
@@ -233,9 +348,12 @@
                 m.undoLevel(g.level, 0);
             }
             where += " undo to " + std::to_string(g.level);
-            steps.push_back({true, I.atomTrail});
-            if (!fullScans)
+            steps.push_back({true, I.atomTrail, boundsNow()});
+            if (!fullScans) {
+                expectRestored(m, rp, opened[size_t(g.level)], where);
                 expectRecount(m, rp, start, where);
+            }
+            opened.resize(size_t(g.level));
         }
     }
     m.counterUndoStack.popAll();
@@ -256,6 +374,7 @@
 
 TEST(AggregatePropagation, KeptIndexForcesWhatAFullScanForces) {
     unsigned forcedSomewhere = 0;
+    unsigned moved[AGGR_KINDS] = {};  // by kind: steps with bounds unlike the first
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomProgram rp(seed);
         std::vector<Step> full = walk(rp, seed, true);
@@ -265,10 +384,16 @@
             ASSERT_TRUE(full[i] == kept[i]) << "seed " << seed << ", step " << i;
             if (i > 0 && full[i].trail.size() > full[i - 1].trail.size() + 2)
                 ++forcedSomewhere;
+            for (size_t j = 0; j < kept[i].bounds.size(); ++j)
+                if (kept[i].bounds[j] != kept[0].bounds[j])
+                    ++moved[rp.aggregates[j].kind];
         }
     }
     // the walks reach states where propagation derives more than the step
     EXPECT_GT(forcedSomewhere, 100u);
+    // and states where the bounds of each kind have moved
+    for (unsigned kind : {AGGR_COUNT, AGGR_SUM, AGGR_MIN, AGGR_MAX, AGGR_TIMES})
+        EXPECT_GT(moved[kind], 0u) << aggregateKindName(kind);
 }
 
 }  // namespace
